The server fuzzer should also cover a client that vanishes partway through a packet of an upload. Today the uploads that the harness frames itself end on a packet boundary, and one of the four modes merely duplicates another. Give that spare mode this case, with the break falling at varied points of the upload's last packet, under the existing checks. Inputs for the other modes must keep their meaning.

The mode is `data[0] % 4`, but only 0 and 1 have branches of their own. Both 2 and 3 fall into the `else` branch and build the same stream: login, `PUTXXX` request, `kStamp` and whatever `Build` returns. The comment at the top says so too, with its "otherwise". `Build` emits whole packets, so an upload framed by the harness may lack a `LASTXX`, but the connection never closes in the middle of a packet. The raw modes can end anywhere, yet there the fuzzer has to assemble valid 1024-byte packets by itself before such an ending means anything.

Mode 3 is therefore the natural home for the missing case. Adding another operation to `Build` would probably change how its operation bytes are decoded, and with that the meaning of every saved input for the framed modes. Widening the modulus of the mode would reshuffle all of the modes. With mode 3, only inputs whose first byte leaves remainder 3 change, and modes 0, 1 and 2 get the same streams as now. A saved mode 3 input keeps its packets except for the end of the last one.

The position of the break comes from the six bits of `data[0]` that the mode does not use, so no further input byte is consumed. They scale to between 1 and 1023 missing bytes: the shortest break loses one byte of the closing marker, and the longest leaves a single byte of the token. The last packet is thus always incomplete and never disappears entirely. If `Build` returns nothing, there is no packet to break, and the `empty()` test keeps the subtraction from wrapping around.

Take an input whose operations give one `DATAXX` numbered 1 and a `LASTXX` with 257 valid bytes. With first byte 3, the present code sends 2048 bytes of packets, the rule sees a faultless upload, and a file of 1267 bytes must be stored. With the new code 2047 bytes go out, so the `LASTXX` lacks its final byte and nothing may be stored. With first byte 255 the packets shrink to 1025 bytes, one byte past the block. With first byte 2 the stream is still 2048 bytes and the file is still required.

The checks need no exception for this. The loop that feeds `rule` runs only while `at + kPacket <= packets.size()`, so it passes over the incomplete tail. `ReceiveRule` allows a file only if it ends in the bytes of a sound `LASTXX` that was fed to it, so storing an upload on the strength of the broken packet fails the run. If a complete `LASTXX` comes earlier in a faultless stream, the file must still be stored despite the broken tail. The comment above that loop claims that the frame holds nothing but packets, so it has to mention the tail, and the comment at the top has to describe mode 3.

@@ -6,8 +6,10 @@
 // upload is stored whole.
 //
 // The first byte picks the mode: 0 the raw stream, login included; 1 a
-// good login, then raw bytes; otherwise a good login and upload request,
-// then packets built from operations (see Build).
+// good login, then raw bytes; 2 a good login and upload request, then
+// packets built from operations (see Build); 3 the same, but the client
+// vanishes inside the last packet, at a point that the other bits of the
+// first byte pick.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -148,13 +150,23 @@
 
   const int mode = data[0] % 4;
   const bool framed = mode >= 2;
+  const bool vanishes = mode == 3;
   std::string stream;
   if (mode == 0) {
     stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else if (mode == 1) {
     stream = Login() + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
-    stream = Login() + Token("PUTXXX") + kStamp + Build(data + 1, size - 1);
+    std::string upload = Build(data + 1, size - 1);
+    if (vanishes && !upload.empty()) {
+      // The six bits above the mode, 0 to 63, spread over the packet: from
+      // 1 byte missing (half of the end marker) to all but 1 (the first of
+      // the token), so the last packet is never whole and never gone.
+      const std::size_t step = data[0] / 4;
+      const std::size_t missing = 1 + step * (kPacket - 2) / 63;
+      upload.resize(upload.size() - missing);
+    }
+    stream = Login() + Token("PUTXXX") + kStamp + upload;
   }
 
   int fds[2];
@@ -203,6 +215,9 @@
 
   if (!framed) return 0;
   // The frame holds nothing but packets, so the only upload is the harness's.
+  // A last packet that the client did not finish is not fed to the rule: the
+  // server must not store anything on the strength of it, nor lose a file
+  // that was complete before it.
   plk::fuzz::ReceiveRule rule;
   const std::string packets = stream.substr(Login().size() + 18);
   for (std::size_t at = 0; at + kPacket <= packets.size(); at += kPacket) {
